Reports that step through records, such as the ledgers, offer only first, previous, next and last. The toolbar does not say which record is showing or how many there are, and reaching one in the middle of a long list means building every report on the way.

Show the position among the step buttons, for example "3/40", and let the user click it or press Ctrl+G to enter a record number and go straight there. Cancelling, or naming the current record, builds nothing. If the build for the chosen record fails, the earlier record stays current. Other reports show no position.

The window moves through a navigation list with four actions, and each of them calls setRecordNavigater with a tag from 1 to 4. That method moves the cursor of the dialog's navigation query and then has the dialog build the report for the record now current. SetNavigater afterwards decides which of the four buttons make sense. It already reads RecordCount and RecNo to do so, but it uses them only to enable and disable, so the user never sees either number.

Take a list of 40 records with the cursor on record 3. Under the present lines all four buttons are on, and nothing says that this is the third of 40. To reach record 27 the user can press next 24 times, or press last once and previous 13 times. The shorter way is still 14 presses, and each press calls SetBalace(false) for a record that, except for the final one, nobody wants to see.

So two things are missing: a place to read the position, and a way to go to a given record with one build. Both belong together, because a record number is only useful to type if the user can see the number he is on and the count he may go up to. One toolbar action can serve both purposes. Its text is the position, and triggering it asks for a number.

I considered a spin box in the toolbar instead. It would have to decide when typing is finished, and editingFinished also fires when the box loses focus, for instance when the user switches windows or opens the conditions. That would start a build nobody asked for. The base form also swallows Enter and moves the focus to the next control. A short modal question has a clear yes and no, so neither problem arises.

The class declaration stays as it is, so the action cannot become a member like act_first. I give it an object name through the existing action helper and find it again with findChild, wrapped in goToAction so that the name stands in one place. build creates it unconditionally with this window as its owner, so the lookup succeeds whenever SetToolButtons or SetNavigater runs.

For the jump itself I extend setRecordNavigater with tag 6 rather than writing a second path. The method already holds the wait cursor, the call to SetBalace(false), the handling of TqvReportFailure and the final SetNavigater, and a jump needs all of these. Today a tag of 6 falls into the default branch and returns, so giving it a meaning takes nothing away from tags 1 to 5. The existing check that returns when there is no query for any tag other than 5 also covers the new one.

The question is asked by askRecord, inside the switch and before the wait cursor goes up, so the hourglass does not cover the input box. The range is set before the value, because QInputDialog starts with a range that ends at 99 and would clamp a later record number. With 40 records the box accepts 1 to 40 and opens on the current number, so a number outside the list cannot reach SetRecNo.

With the cursor on 3, answering 27 moves the cursor once and runs one build, after which the toolbar reads "27/40". Answering 3, or cancelling, makes askRecord return false and the method returns before any build. Repeating the build for the current record is what a refresh is for, and a user who only wanted to look at the box should not wait for one.

Failure needs some thought, because the cursor moves before the build starts. For the four step tags the present code leaves the cursor on the new record after a failure and lets SetNavigater follow it, and I keep that. One press of the opposite button undoes a step to the previous or next record. After a failed jump from 3 to 27 the user would have to remember the 3, while the rows on the screen are probably still those of record 3. So for tag 6 the catch block puts the cursor back to the number noted before the switch, and the position reads "3/40" again.

TqvReportCancelled derives from TqvReportFailure, so the same block also runs when the user cancels a wait for another workstation. Going back to the earlier record is the right answer there too. I restore the cursor before calling qvReportBuildFailed, so that the list is already back in its earlier state if that call shows a message. The note of the earlier number has to allow for a null query, since tag 5 may go on without one.

The small lists deserve a look. With one record the text is "1/1" and the action is disabled along with the four buttons, because there is nowhere else to go. An empty list reads "0/0", since RecNo is 0 when the dataset is empty. At record 3 of 3, next and last are off but the position stays enabled, because records 1 and 2 can still be reached. Until SetNavigater first runs, the action shows "定位" and is disabled.

SetToolButtons already hides the record buttons for a kind that does not navigate, and the position joins that list, so reports without a navigation list do not show it. The tool tip is set explicitly, because a QAction otherwise derives it from its text, and "3/40" would not tell anybody that it can be clicked. Among the shortcuts in this window Ctrl+G appears to be free, but whether the main window uses it still has to be checked.

The dialogs call SetNavigater on the window after their own builds, so the position follows a new search as well as a step, and nothing has to change on their side. In SetNavigater I read the record count into a local variable, because it now serves the two comparisons, the test for several records and the text. The conditions of the four buttons keep their meaning: first and previous need a position above 1, and next and last need one below the count.

A test should open a ledger with at least three records and check the text and the enabled state of act_goto at the first, a middle and the last record. It should then call setRecordNavigater(6), answer the input box, and expect the chosen record to be current after a single build. Cancelling and confirming the current number should each leave the shown rows untouched. A build that is made to fail after a jump should leave RecNo at its earlier value, while a failing step should still leave it on the new record. A report that does not navigate should have the action hidden.

@@ -31,6 +31,7 @@
 #include "windows/qvWaitCursor.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -57,6 +58,32 @@
 // the way in, since 2.3 * 100 is slightly below 230 in floating point and cutting it off would
 // store 229.
 double widthFromStore(const QVariant& v) { return v.toDouble() / 100.0; }
+
+// The action that shows the position in the navigation list and goes to a record by its number. It
+// is found by name among the window's children; build always creates it.
+constexpr char kGoToName[] = "act_goto";
+QAction* goToAction(const QWidget* window) { return window->findChild<QAction*>(QString::fromLatin1(kGoToName)); }
+
+// Asks for a record number and moves the cursor there. False when the cursor stays where it is: the
+// list has no other record, the user cancelled, or the number is that of the current record.
+bool askRecord(QWidget* owner, TqvQuery* q) {
+  const int count = q->RecordCount();
+  if (count < 2) return false;
+  const int at = q->RecNo();
+  QInputDialog box(owner);
+  box.setInputMode(QInputDialog::IntInput);
+  box.setWindowTitle(QStringLiteral("转到记录"));
+  box.setLabelText(QStringLiteral("记录号(1-%1):").arg(count));
+  // The range comes before the value: the box starts with a range up to 99 and would cut a higher
+  // number down to it.
+  box.setIntRange(1, count);
+  box.setIntValue(at);
+  box.setOkButtonText(QStringLiteral("确定"));
+  box.setCancelButtonText(QStringLiteral("取消"));
+  if (box.exec() != QDialog::Accepted || box.intValue() == at) return false;
+  q->SetRecNo(box.intValue());
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +154,14 @@
     const int t = tag++;
     connect(a, &QAction::triggered, this, [this, t] { setRecordNavigater(t); });
   }
+  // Stands between previous and next. SetNavigater replaces the text by the position, such as
+  // "3/40"; before that there is no list to go through, so the action starts disabled. The tool tip
+  // is set here because it would otherwise repeat the text.
+  QAction* goTo = action(this, kGoToName, QStringLiteral("定位"), QKeySequence(QStringLiteral("Ctrl+G")));
+  goTo->setToolTip(QStringLiteral("转到指定记录 (Ctrl+G)"));
+  goTo->setEnabled(false);
+  ToolBar->insertAction(act_after, goTo);
+  connect(goTo, &QAction::triggered, this, [this] { setRecordNavigater(6); });
   connect(actFieldSet, &QAction::triggered, this, [this] {
     // Pending column moves are saved before the settings open, so that the settings start from the
     // layout on the screen and a later save does not overwrite what the user sets there.
@@ -204,10 +239,10 @@
   const bool mayPrint = HasRight(BillType, 8);
   actprint->setEnabled(mayPrint);
   actpriview->setEnabled(mayPrint);
-  // An unknown kind counts as one that does not navigate, which hides the record buttons and the
-  // continuous output menu.
+  // An unknown kind counts as one that does not navigate, which hides the record buttons, the
+  // position between them and the continuous output menu.
   const bool navigates = m_kind && m_kind->navigates;
-  for (QAction* a : {act_first, act_pre, act_after, act_last, act_more}) a->setVisible(navigates);
+  for (QAction* a : {act_first, act_pre, goToAction(this), act_after, act_last, act_more}) a->setVisible(navigates);
   actexport->setVisible(false);
 }
 
@@ -485,12 +520,18 @@
   if (!q) return;
   // With fewer than two records all four buttons are off. RecNo counts from 1, so at record 1 of 3
   // only next and last are on, and at record 3 only first and previous.
-  const bool several = q->RecordCount() >= 2;
+  const int count = q->RecordCount();
+  const bool several = count >= 2;
   const int at = q->RecNo();
   act_first->setEnabled(several && at > 1);
   act_pre->setEnabled(several && at > 1);
-  act_after->setEnabled(several && at < q->RecordCount());
-  act_last->setEnabled(several && at < q->RecordCount());
+  act_after->setEnabled(several && at < count);
+  act_last->setEnabled(several && at < count);
+  // The position reads "1/3" at record 1 of 3 and "0/0" for an empty list. It can be used at either
+  // end of the list, since the other records can be reached from there.
+  QAction* goTo = goToAction(this);
+  goTo->setText(QStringLiteral("%1/%2").arg(at).arg(count));
+  goTo->setEnabled(several);
 }
 
 void TFBaseForm_ReportVoucherList::setRecordNavigater(int tag) {
@@ -498,12 +539,17 @@
   TqvQuery* q = m_dialog->NavigationQuery();
   // Tag 5 moves no cursor, so it alone may go on without a navigation query.
   if (!q && tag != 5) return;
+  const int before = q ? q->RecNo() : 0;
   switch (tag) {
     case 1: q->First(); break;
     case 2: q->Prior(); break;
     case 3: q->Next(); break;
     case 4: q->Last(); break;
     case 5: break;
+    // 6: the record whose number the user enters. Without a new record there is nothing to build.
+    case 6:
+      if (!askRecord(this, q)) return;
+      break;
     default: return;
   }
   // The cursor has already moved when the build starts. A failed build is reported here and goes
@@ -516,6 +562,9 @@
     else
       m_dialog->SetBalace(false);
   } catch (const TqvReportFailure& failure) {
+    // A step is undone with the opposite button, but after a jump the user would have to remember
+    // the number he came from, so the cursor goes back to it.
+    if (tag == 6) q->SetRecNo(before);
     qvReportBuildFailed(failure);
   }
   SetNavigater();
